When an encrypt or decrypt call fails, the log is of little help. The AES lines do not say whether encryption or decryption failed, how large the input was, how long the configured key and IV are, or what OpenSSL itself reported. A truncated ciphertext is logged as bad padding or a wrong key. Decrypting an absent text, a bad base64 text and an empty XOR key leave no log line. Each failed AES or XOR call should log one line that explains it, without showing a key. Results and error texts that callers receive must stay as they are.

On the AES route, RunAes hands back a short reason and the public function passes exactly that text to LogSink::Error, then returns ENCRYPT_FAILED or DECRYPT_FAILED. The caller's message is deliberately vague, so the log line is the one place where the cause can be found. That line carries no context: "cipher set-up failed" reads the same whether it comes from EncryptAES or DecryptAES.

Some of the reasons are also less precise than they could be. The size check knows both key.size() and iv.size(), yet the message only says that both must be 16 bytes, so whoever reads it still has to find out which setting is wrong. The OpenSSL failures are worse off, because the library queues its own reason for a failed call and the present code never reads that queue.

The most misleading case is decryption. EVP_CipherUpdate and EVP_CipherFinal_ex share one condition, so when decrypting, any failure in either becomes "bad padding or wrong key". A ciphertext that was cut short also fails in the final step, because CBC needs whole blocks, and the log then sends the reader to check a key that may be perfectly good.

Take the first 10 hex digits of the ciphertext of "hello", which are "7BEDCEB065". They decode to 5 bytes. Today the update step accepts them, the final step refuses them, and the log says "bad padding or wrong key". With the new lines the log says "TarnCipher::DecryptAES failed on 10 bytes of input: ciphertext of 5 bytes is not one or more whole 16-byte blocks". The caller gets DECRYPT_FAILED in both cases.

For that I test the length in RunAes before any cipher exists, and only when encrypt is false. Empty input has to be refused there as well, because a valid ciphertext holds at least one block of padding. Both kinds of length already fail in the final step, so the check refuses nothing that decrypts today. Plaintext of any length, including none, still goes through on the encrypting side.

A second example is a 15-byte key with a correct IV and EncryptAES("hello"). Today the line is "AES key and IV must be 16 bytes each". Afterwards it is "TarnCipher::EncryptAES failed on 5 bytes of input: AES key and IV must be 16 bytes each, but the key has 15 and the IV has 16". TarnSettings says that the keys are never logged, and I keep to that: the line holds their lengths and nothing of their contents.

For the OpenSSL reasons I add a helper that takes our own reason and appends each queued error with ERR_get_error and ERR_error_string_n. Reading until the queue is empty matters, since one failure can queue several entries and anything left behind would turn up in a later, unrelated report. The reverse also holds: other code on the same thread may have left errors in the queue, so RunAes calls ERR_clear_error before it creates the context. The exact wording depends on the OpenSSL version, so our own text stays in front of it.

I also split the update and final steps into two conditions. The padding explanation belongs to the final step alone, and a failed update now gets its own text, "cipher update failed". The order of the two calls does not change, and EVP_CipherFinal_ex is still reached only after a successful update.

The log line itself is built in one small function that takes the call name, the input size and the reason. I prefer this to logging inside RunAes, because RunAes sees only the decoded bytes and never learns about a hex error, and logging in both places would give two lines for one failure. For DecryptAES the size is the length of the hex text as the caller passed it, while the reason from RunAes speaks of decoded bytes, which is why the example above shows both 10 and 5. A hex error gets the prefix "hex decoding: " so that it cannot be mistaken for a cipher error.

Some failures are silent today. DecryptAES with an absent text returns DECRYPT_NULL without a line, Xor does the same for an empty key, and DecryptXOR passes a base64 error on, with a comment saying that it is not logged. All three get a line. For Xor("ab") with an empty key it is "TarnCipher::Xor failed on 2 bytes of input: the XOR key is empty". I log this inside Xor, which DecryptXOR calls too, rather than in the functions around it, so that one failure gives one line. The cost is that the line names Xor even when the failure came through DecryptXOR.

What callers receive must not move. The tests compare the error for an absent text with "text is not null.", and that return is untouched. The XOR route hands its reason directly to the caller, so the empty-key text is the same string as before and the decoded base64 error is returned as it is, while the prefixes go to the log only. The comment above that return and the description at the top of the file both claim that the XOR route does not log in this way or mention only the AES route, so they need new wording.

A test can install its own sink through LogSink::SetErrorSink and count lines. It should pin down one line per failure for a short key, a ciphertext of 5 bytes, an absent text, bad base64 and an empty XOR key, and no line for a successful round trip. It should check the call name and the sizes, and check that the configured key does not occur in the line. It should not compare the OpenSSL part word for word. I still have to check whether an existing test compares a whole log line, though the old wording of the size message remains as the beginning of the new one.

@@ -2,14 +2,16 @@
  * Turns text into ciphertext and back by two routes, with the keys fetched from TarnSettings on
  * each call so that a changed key applies to the next one. The AES route runs through RunAes and
  * carries its bytes as hex; the XOR route works on UTF-16 units and carries its result as base64.
- * Failures on the AES route are logged in detail here, while the caller gets one of the fixed
- * messages.
+ * A failure on either route is logged here as one line with the call, the input size and the
+ * reason. The caller gets one of the fixed messages on the AES route and the plain reason on the
+ * XOR route.
  */
 #include "common/util/TarnCipher.h"
 
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/util/LogSink.h"
@@ -25,31 +27,61 @@
 
 constexpr size_t AES_BYTES = 16;
 
+// Writes the one line of a failed call. The reason may give sizes, but never a key.
+void LogFailure(std::string_view call, size_t inputSize, std::string_view reason) {
+    std::string line = "TarnCipher::";
+    line.append(call).append(" failed on ").append(std::to_string(inputSize));
+    line.append(" bytes of input: ").append(reason);
+    LogSink::Error(line);
+}
+
+// Appends what OpenSSL queued on this thread, oldest first, and leaves the queue empty.
+std::string WithOpenSslErrors(std::string reason) {
+    char text[256];
+    while (const auto code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reason.append("; ").append(text);
+    }
+    return reason;
+}
+
 // One fresh cipher per call, freed (and wiped by OpenSSL) on return.
 Result<Bytes> RunAes(bool encrypt, const Bytes& input) {
     // Local copies keep the bytes behind k and v alive until the cipher has been set up.
     const std::string key = TarnSettings::RijndaelKey();
     const std::string iv = TarnSettings::RijndaelIV();
     if (key.size() != AES_BYTES || iv.size() != AES_BYTES) {
-        return Result<Bytes>::Fail("AES key and IV must be 16 bytes each");
+        return Result<Bytes>::Fail("AES key and IV must be 16 bytes each, but the key has " +
+                                   std::to_string(key.size()) + " and the IV has " +
+                                   std::to_string(iv.size()));
     }
+    // The final step would refuse such a length too, but it would look like a wrong key.
+    if (!encrypt && (input.empty() || input.size() % AES_BYTES != 0)) {
+        return Result<Bytes>::Fail("ciphertext of " + std::to_string(input.size()) +
+                                   " bytes is not one or more whole 16-byte blocks");
+    }
+    // Errors that other code left in the queue must not be reported as this call's.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return Result<Bytes>::Fail("no cipher context");
+    if (!ctx) return Result<Bytes>::Fail(WithOpenSslErrors("no cipher context"));
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
-        return Result<Bytes>::Fail("cipher set-up failed");
+        return Result<Bytes>::Fail(WithOpenSslErrors("cipher set-up failed"));
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and 16
     // bytes encrypt to 32.
     Bytes out(input.size() + AES_BYTES);
     int written = 0, last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+                         static_cast<int>(input.size())) != 1) {
+        return Result<Bytes>::Fail(WithOpenSslErrors("cipher update failed"));
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         // When decrypting, the final step checks the padding, so a wrong key usually shows up
         // here; one that happens to yield valid padding passes.
-        return Result<Bytes>::Fail(encrypt ? "encryption failed" : "bad padding or wrong key");
+        return Result<Bytes>::Fail(
+            WithOpenSslErrors(encrypt ? "encryption failed" : "bad padding or wrong key"));
     }
     out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
     return Result<Bytes>::Ok(std::move(out));
@@ -66,22 +98,25 @@
     std::string_view plain = text.value_or(std::string_view());
     auto result = RunAes(true, Bytes(plain.begin(), plain.end()));
     if (!result) {
-        LogSink::Error(result.Error());
+        LogFailure("EncryptAES", plain.size(), result.Error());
         return Result<std::string>::Fail(ENCRYPT_FAILED);
     }
     return Result<std::string>::Ok(TarnMisc::byte2Hex(result.Value()));
 }
 
 Result<std::string> TarnCipher::DecryptAES(std::optional<std::string_view> hex) {
-    if (!hex) return Result<std::string>::Fail(DECRYPT_NULL);
+    if (!hex) {
+        LogFailure("DecryptAES", 0, "the text is absent");
+        return Result<std::string>::Fail(DECRYPT_NULL);
+    }
     auto bytes = TarnMisc::hex2Byte(*hex);
     if (!bytes) {
-        LogSink::Error(bytes.Error());
+        LogFailure("DecryptAES", hex->size(), "hex decoding: " + bytes.Error());
         return Result<std::string>::Fail(DECRYPT_FAILED);
     }
     auto result = RunAes(false, bytes.Value());
     if (!result) {
-        LogSink::Error(result.Error());
+        LogFailure("DecryptAES", hex->size(), result.Error());
         return Result<std::string>::Fail(DECRYPT_FAILED);
     }
     return Result<std::string>::Ok(std::string(result.Value().begin(), result.Value().end()));
@@ -89,7 +124,11 @@
 
 Result<std::string> TarnCipher::Xor(std::string_view source) {
     std::u16string key = Utf8ToUtf16(TarnSettings::XorKey());
-    if (key.empty()) return Result<std::string>::Fail("the XOR key is empty");
+    if (key.empty()) {
+        const std::string reason = "the XOR key is empty";
+        LogFailure("Xor", source.size(), reason);
+        return Result<std::string>::Fail(reason);
+    }
     std::u16string units = Utf8ToUtf16(source);
     // The key index wraps around: with a 3-unit key, units[5] meets key[2].
     for (size_t i = 0; i < units.size(); ++i) units[i] ^= key[i % key.size()];
@@ -104,9 +143,12 @@
 
 Result<std::string> TarnCipher::DecryptXOR(std::string_view text) {
     auto decoded = TarnMisc::DecodeBase64(text);
-    // The base64 error text reaches the caller as it is and is not logged, unlike on the AES
-    // route.
-    if (!decoded) return decoded;
+    // The base64 error text reaches the caller as it is, unlike on the AES route; the call name
+    // and the size go to the log only.
+    if (!decoded) {
+        LogFailure("DecryptXOR", text.size(), "base64 decoding: " + decoded.Error());
+        return decoded;
+    }
     return Xor(decoded.Value());
 }
 
